The sprite font tests load every font with a spacing of 1 and with the glyphs' own pixels as the fill mode. A font that ignored the spacing it was given, or the fill mode chosen at load, could therefore go unnoticed. Let the fixture's load take both values, while existing loads keep what they use today. At full size, check that text widths follow the spacing given at load and changed later, that a character without a glyph adds no spacing, and that text is drawn correctly with the fill on and off.

The fixture's Load passes a literal 1 as the spacing and a literal 0 as the fill mode to SpriteFontLoadInto. Every test that loads through it therefore starts from the same two values, although both are real parameters of the loader. SpriteFont describes spacing as the pixels added after every drawn glyph, and fillMode as the choice between the glyphs' own pixels and their shape in the font colour. If the loader stored a constant 1 instead of its spacing argument, a test that goes through Load could not tell the difference.

The smallest remedy is to give Load two trailing parameters, spacing with default 1 and fillMode with default 0. Calls that pass only a path, or a path with capacity and needed, then reach SpriteFontLoadInto with the same arguments as now. I could assign font_->spacing and font_->fillMode after the load instead, but that would skip the loader's arguments, which are half of what I want to check. A separate loading helper would repeat the block setup that Load already does.

The width test loads the same definition with spacings of 0, 1 and 4. A spacing of 0 catches a hidden minimum, 1 is today's value, and 4 separates a stored spacing from a fixed one. For the text A at spacing 4, the expected width is GlyphWidth(3) + 4. Under the present Load the result is GlyphWidth(3) + 1, whether the loader stores its argument or a constant 1. Using GlyphWidth in the expectations ties them to the fixture's pictures instead of to more written-out numbers.

The text AxB covers a character without a glyph. The header says spacing follows every drawn glyph, so x should add neither width nor spacing. At spacing 4 the whole text is expected to be the two glyph widths plus 8, and an implementation that also spaced x would give plus 12. At spacing 1 that mistake would shift the result by one pixel, and at spacing 0 it would not show at all. Measuring only the first two characters with SpriteFontTextWidthN should give the width of A plus one spacing, because x is counted as a character but takes no room.

Spacing can also change after the load, through SpriteFontSetSpacing and SpriteFontNoSpacing. After setting it to 7, AB should be the two glyph widths plus 14, and after SpriteFontNoSpacing just the two glyph widths. The second expectation rests on the function's name and on the field's description, since a font without spacing is one whose spacing is 0.

For drawing, I load with spacing 4 and fill mode 1, so the first draw depends on the loader's own arguments. Load passes 7 as the colour, so the reference port takes both glyphs through SpriteFill in colour 7. The second glyph belongs at 2 + GlyphWidth(3) + 4, which also checks that drawing advances by the same spacing that the width functions report. After SpriteFontFillOff the reference uses SpriteDraw, and after SpriteFontFillOn it uses SpriteFill in colour 7 again. That last step would expose a switch that works in one direction only, or one that loses the colour.

Both new tests set reduction to 0. The header does not say whether a spacing larger than 1 shrinks along with the glyphs at reduced sizes, so I should not fix an answer to that in a test. Full size is enough to show that the arguments and the setters take effect.

Each draw gets fresh ports, because TestPort fills its pixels with the same pattern every time, so leftovers from one mode cannot hide a fault in the next. The ports are not counted, which gives them a direct pixel pointer and keeps locking out of the comparison. font_->port is set before each draw, so it never points at a port from an earlier round when text is drawn. The opening comment should also mention spacing and the fill modes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Sprite fonts: the .FNT definitions, glyph loading into the caller's block, widths and drawing.
+// Sprite fonts: the .FNT definitions, glyph loading into the caller's block, widths, spacing and
+// drawing in both fill modes.
 #include <gtest/gtest.h>
 
 #include "Core/sprites/SpriteFont.h"
@@ -34,10 +35,12 @@
   // Each load overwrites block_, so font_ and its glyph pointers hold only until the next one. The
   // block starts as zeros, which makes a map entry of -1 the loader's own work, after a failure
   // too; a 0 there would name the first glyph.
-  int Load(const std::string& path, int64_t capacity = -1, int32_t* needed = nullptr) {
+  int Load(const std::string& path, int64_t capacity = -1, int32_t* needed = nullptr,
+           int32_t spacing = 1, int32_t fillMode = 0) {
     block_.assign(1 << 16, 0);
     font_ = reinterpret_cast<SpriteFont*>(block_.data());
-    return SpriteFontLoadInto(path.c_str(), font_, needed, 1, nullptr, 7, 0, nullptr, capacity);
+    return SpriteFontLoadInto(path.c_str(), font_, needed, spacing, nullptr, 7, fillMode, nullptr,
+                              capacity);
   }
   spritetest::TestFiles files_;
   std::vector<std::vector<uint8_t>> recs_;
@@ -178,6 +181,23 @@
   EXPECT_EQ(SpriteFontHeight(font_), 5 + 3 % 3);  // code 32 is the lowest with a glyph
 }
 
+TEST_F(SpriteFontTest, SpacingIsAddedAfterEveryDrawnGlyph) {
+  const int both = GlyphWidth(3) + GlyphWidth(4);
+  for (int spacing : {0, 1, 4}) {
+    ASSERT_EQ(Load(Def("v 65 3\nv 66 4\nd\n"), -1, nullptr, spacing), 1) << spacing;
+    font_->reduction = 0;
+    EXPECT_EQ(SpriteFontTextWidth(font_, "A"), GlyphWidth(3) + spacing);
+    // x has no glyph, so it adds no spacing either.
+    EXPECT_EQ(SpriteFontTextWidth(font_, "AxB"), both + 2 * spacing);
+    EXPECT_EQ(SpriteFontTextWidthN(font_, "AxB", 2), GlyphWidth(3) + spacing);
+  }
+  // The spacing of a loaded font can be changed.
+  SpriteFontSetSpacing(font_, 7);
+  EXPECT_EQ(SpriteFontTextWidth(font_, "AB"), both + 2 * 7);
+  SpriteFontNoSpacing(font_);
+  EXPECT_EQ(SpriteFontTextWidth(font_, "AB"), both);
+}
+
 TEST_F(SpriteFontTest, TextDrawsEachGlyphAtItsAdvanceInTheFontColour) {
   TestPort port(120, 20, 8, false), expect(120, 20, 8, false);
   ASSERT_EQ(Load(Def("v 65 3\nv 66 4\nd\n")), 1);
@@ -198,3 +218,26 @@
   SpriteFontDrawTextN(font_, "AB", 0, 0, 0);
   EXPECT_EQ(none.Pixels(), before);
 }
+
+TEST_F(SpriteFontTest, FillModeChoosesTheFontColourOrTheGlyphsOwnPixels) {
+  ASSERT_EQ(Load(Def("v 65 3\nv 66 4\nd\n"), -1, nullptr, 4, 1), 1);
+  font_->reduction = 0;
+  const auto check = [&](bool fill) {
+    TestPort port(120, 20, 8, false), expect(120, 20, 8, false);
+    font_->port = port.get();
+    SpriteFontDrawText(font_, "AB", 2, 3);
+    const int xs[] = {2, 2 + GlyphWidth(3) + 4};
+    for (int i = 0; i < 2; ++i) {
+      if (fill)
+        SpriteFill(expect.get(), font_->glyphs[i], xs[i], 3, 7);  // the colour Load gives
+      else
+        SpriteDraw(expect.get(), font_->glyphs[i], xs[i], 3);
+    }
+    EXPECT_EQ(port.Pixels(), expect.Pixels()) << fill;
+  };
+  check(true);
+  SpriteFontFillOff(font_);
+  check(false);
+  SpriteFontFillOn(font_);
+  check(true);
+}
